The summary that the common table expression tests compare shows the main query only by its select list. Parentheses around that query leave no trace, as the comment in the helper admits. A parser that lost or miscounted them would therefore still match the expected strings.

Please make the summary show how many pairs of parentheses enclose the main query, and leave it unchanged when there are none. Cover parentheses around the whole WITH query, around the main SELECT alone, nested, and in both places. Also check the order of the leading raw tokens of a parenthesised WITH query.

The helper cteSummary ends by returning the collected text plus " main=" and the dump of q->SelectList. Nothing else about the main query enters the string. The comment above that return says so openly: parentheses around the query leave no trace. The last case in the Prefixes table shows the effect. Its input ends in (select * from a), yet its expected string ends in main=[Target{Attr{*}}], exactly as it would if the parentheses had not been written.

That is a weak spot in a comparison meant to notice misplaced tokens. The entries inside the prefix are better covered, because their dumps contain parens=1/0 or parens=2/0 together with the raw tokens. If the grammar dropped the count for the main query, or counted a pair twice, the strings in this table would not change. The count matters beyond the test, since the SELECT statement uses it to find its first keyword: with a sum of KeywordOffset1 and KeywordOffset2 of at least 1, it reads the raw token at twice that sum.

The most direct fix would be to dump the whole main query instead of its select list. I decide against it because every expected string except "nil" would then grow by the FROM list and other details that have nothing to do with the prefix. I would also have to predict how the dumper prints a query that itself carries a prefix. One number after the select list answers the question and keeps the strings readable.

For that number I take the sum of the two counters rather than KeywordOffset1 alone. The sum is what the statement works with, and it stays the right number of pairs if the grammar files a pair under the other counter. I print it as mainparens so that it cannot be confused with the parens value inside an entry's dump. It appears only when it is not zero, so a main query without parentheses keeps the summary it has today. Such a string still checks something new, because a stray count would now append text and break the match.

Two inputs show the difference. For the existing case with a and dbo.b, the present summary ends in main=[Target{Attr{*}}], and the new one ends in main=[Target{Attr{*}}] mainparens=1. For with c as (select 1 x) ((select x from c)), the present code would end in main=[Target{Attr{x}}], the same ending as for a bare select x from c. The new code ends in main=[Target{Attr{x}}] mainparens=2, so the two forms can be told apart.

The new cases have to cover where the parentheses stand as well as how many there are. One pair around the whole WITH query gives 1, and two pairs around it give 2. Two pairs around the main SELECT alone also give 2. One pair in each place gives 2 as well, which checks that filing the prefix between the two wrappings does not reset the count. The summary does not say on which side of WITH a pair was written, and I accept that: the query node keeps a count, and the input text next to each expected string documents the position.

A count is only useful if the raw tokens agree with it. The test that already expects KeywordOffset1 to be 1 stops there and never looks at the tokens. I add the first three: an opening parenthesis, a closing one, then select. That is the order the entry dumps already show as raw=(,),select, and it places the keyword at index 2, twice the count. The size is asserted first, because reading three items from a shorter list would make the failure harder to understand.

Two comments have to follow the behaviour. The one that says parentheses leave no trace becomes false, so I replace it with an explanation of the sum. The description above cteSummary should also mention the select list and the count. An input without a prefix still gives nil, so the parentheses are reported for WITH queries only, which is what this helper is for.

@@ -83,7 +83,8 @@
 }
 
 /// The WITH prefix of the parsed query: leading ';', WITH, then each entry as name, column list
-/// and query; "nil" without a prefix.
+/// and query; after the entries the main query's select list and, when there are any, the number
+/// of pairs of parentheses around the main query; "nil" without a prefix.
 std::string cteSummary(const char16_t* sql) {
     MssqlParse p(sql);
     TKx_SelectStmt* q = rootQuery(p);
@@ -108,9 +109,13 @@
         // dumps as parens=2/0 with four parentheses among its raw tokens.
         out += " " + text(c->AsKeyword) + " " + dump(c->Query);
     }
-    // Only the select list of the main query is shown, so parentheses around that query, as in the
-    // last case of the test below, leave no trace here.
-    return out + " main=" + dump(q->SelectList);
+    out += " main=" + dump(q->SelectList);
+    // The sum of both counters is what the SELECT statement uses to find its first keyword among
+    // the raw tokens. It counts the pairs inside and outside the WITH prefix alike, and is left out
+    // when it is zero, so a main query without parentheses ends with its select list.
+    const int parens = q->KeywordOffset1 + q->KeywordOffset2;
+    if (parens != 0) out += " mainparens=" + std::to_string(parens);
+    return out;
 }
 
 TEST(MssqlCommonTableExpressions, Prefixes) {
@@ -125,7 +130,20 @@
         {u"with a as (select 1 x), dbo.b as ((select 2 y)) (select * from a)",
          "- with - Attr{a} as Query{[Target{Const{T_Integer 1} alias=[x]}] parens=1/0 "
          "raw=(,),select} , Attr{dbo dot=. parts=[b]} as Query{[Target{Const{T_Integer 2} "
-         "alias=[y]}] parens=2/0 raw=(,(,),),select} main=[Target{Attr{*}}]"},
+         "alias=[y]}] parens=2/0 raw=(,(,),),select} main=[Target{Attr{*}}] mainparens=1"},
+        // Parentheses around the whole WITH query, around its main SELECT alone, and around both.
+        {u"(with c as (select 1 x) select x from c)",
+         "- with - Attr{c} as Query{[Target{Const{T_Integer 1} alias=[x]}] parens=1/0 "
+         "raw=(,),select} main=[Target{Attr{x}}] mainparens=1"},
+        {u"((with c as (select 1 x) select x from c))",
+         "- with - Attr{c} as Query{[Target{Const{T_Integer 1} alias=[x]}] parens=1/0 "
+         "raw=(,),select} main=[Target{Attr{x}}] mainparens=2"},
+        {u"with c as (select 1 x) ((select x from c))",
+         "- with - Attr{c} as Query{[Target{Const{T_Integer 1} alias=[x]}] parens=1/0 "
+         "raw=(,),select} main=[Target{Attr{x}}] mainparens=2"},
+        {u"(with c as (select 1 x) (select x from c))",
+         "- with - Attr{c} as Query{[Target{Const{T_Integer 1} alias=[x]}] parens=1/0 "
+         "raw=(,),select} main=[Target{Attr{x}}] mainparens=2"},
     };
     for (const DumpCase& c : cases) EXPECT_EQ(cteSummary(c.sql), c.dump) << ToUtf8(c.sql);
 }
@@ -139,6 +157,12 @@
     ASSERT_NE(q, nullptr);
     ASSERT_NE(q->CteList, nullptr);
     EXPECT_EQ(q->KeywordOffset1, 1);
+    // The raw tokens must agree with the count: the pair of parentheses comes first, so SELECT
+    // stands at twice the count.
+    ASSERT_GE(q->GetRawTokens()->Count(), 3);
+    EXPECT_EQ(text(q->GetRawTokens()->GetItem(0)), "(");
+    EXPECT_EQ(text(q->GetRawTokens()->GetItem(1)), ")");
+    EXPECT_EQ(text(q->GetRawTokens()->GetItem(2)), "select");
 
     // WITH directly after RETURN must parse without messages; the resulting tree is not inspected.
     MssqlParse r(u"begin return with c as (select 1 x) select x from c end");
